The text layout tests do not notice when lines end up in the wrong vertical place. `Lines()` returns only the lines that have characters, in order of height, so a "\r\n" counted as two breaks, a lost or doubled empty line, or uneven line spacing still compares equal to the expected lines. The comparisons should fail when lines are not one line height apart or when an empty line between others is missing or extra. Blank lines, a leading break, a lone "\r" and a blank line inside an aligned block should also be covered.

`Collect::Lines()` builds a `std::map` keyed by the line top of each placed character, and then returns only the strings. The keys put the lines in order and are then thrown away. What the caller compares is therefore which characters share a line and which line comes first. It does not learn how far apart the lines are or where the first one starts.

That matters most for line breaks. The header says that lines break at "\n", at "\r\n" and at "\r", so "\r\n" has to act as one break. Suppose a faulty layout treats it as two. For "a\r\nb" with 16-pixel lines, it places "a" at 0 and "b" at 32. The map then holds the keys 0 and 32, `Lines()` returns "a" and "b", and a comparison with those two lines passes. The helper cannot tell that layout from the correct one, which places "b" at 16.

The same gap works in the other direction. A correct layout of "a\n\nb" has an empty second line, but that line has no characters and so never enters the map. `Lines()` returns "a" and "b" there too, so no expected list can state that the empty line exists. A spacing of 17 pixels instead of 16 would go unnoticed for the same reason, because any two different tops make two entries.

I want the helper to measure lines against the grid that the layout promises. `Lines()` takes the top of the first line and the line height, and turns each character's line top into a line number. The result has one entry per line, from the given top down to the lowest line with characters, and an empty string where nothing is placed. The faulty "\r\n" layout then gives "a", "", "b" and fails against "a", "b", while the correct "a\n\nb" gives exactly "a", "", "b".

A character whose top lies above the given top, or between two lines, has no line number. Rounding it to a neighbouring line would hide just the kind of fault I am after. The helper therefore reports it with `ADD_FAILURE`, naming the character and its position, and leaves it out of the result. With "b" at 17, the remainder after dividing by 16 is 1, so the test fails there, and the comparison of the lines fails as well because "b" is missing.

One alternative is to keep `Lines()` as it is and add separate position checks to each test. That would leave a helper that claims to return the lines while silently dropping some of them, and a new case in the table could easily miss the extra checks. Returning pairs of top and text would work too, but then every expected list has to spell out tops that follow from the line height anyway. With a grid, the table keeps its present form and an empty line is simply `U""`.

The grid still has one blind spot. An empty line after the last character has nothing placed on it, so it cannot show up in the result. The rectangle that `LayoutText` returns does show it, because the header defines its bottom as the top plus the number of lines times the line height. The wrapping test currently ignores that return value. I compare it with the number of expected lines, so an extra line at the end fails as well. None of the cases in that loop may then end in a line break, or the expected list would have to contain the trailing empty line, which the helper does not return.

The new table cases cover what could not be expressed before: blank lines written with "\n\n" and with "\r\n\r\n", and a leading "\n". A lone "\r" joins them, since the header names it as a break in its own right. I also add "ab cd\n\nef" at a width of 25. There "ab" is 20 wide and the following space would bring it to 30, so the line wraps before "cd", and the blank line must then come from the line breaks alone. The expected lines are "ab", "cd", an empty one and "ef", which gives a bottom of 64.

Empty lines also have to count when the block is aligned vertically, so this deserves its own test. "a\n\nb" is three lines, or 48 pixels. In a rectangle from 50 to 150, the block starts at 50 at the top, at 50 + (100 - 48) / 2 = 76 when centred, and at 150 - 48 = 102 at the bottom. A layout that forgets the blank line when it sums up the height would start at 84 or 118 instead, and the grid starting at the expected top would expose it. The returned bottom is 50 + 48 = 98 in all three cases, because the returned rectangle keeps the top of the given one whatever the alignment.

The single-line test only asks for the number of lines, and I keep it that way. The layout is probably free to place or skip the newline character in that mode, and I have no reason to pin that down here. The count is now taken from a grid that starts at 0, so it also requires the line to sit at the top of the rectangle. I add the returned bottom of 16, which means that no second, empty line may be counted either.

Some small things follow from this. The map is no longer needed, so its include gives way to `<cstddef>` for `std::size_t`. The character in the failure message is streamed as a number, since newer language versions do not allow a `char32_t` to be written to a narrow stream. The opening comment says that `Lines()` groups characters by line top, which would only be half true, so it has to describe the empty entries and mention the new coverage.

None of this asks for a change in the layout itself. Every new expectation follows from the header's description of breaks, alignment and the returned rectangle, combined with the 16-pixel lines and 10-pixel ASCII characters of `FakeMetrics`. The cases already in the table keep their expected lists, and they become stricter because each list now also fixes where its lines stand.

@@ -2,15 +2,16 @@
  * Checks LayoutText and MeasureTextHeight against FakeMetrics, whose sizes are implied by the
  * expected numbers: 10 pixels per ASCII character, 20 per Chinese character and 16 per line. The
  * layout reports each character through GlyphSink::Place with its pen x and line top, and Collect
- * records these calls. Lines() groups the characters by their line top. The tests cover breaking
- * between words and between Chinese characters, alignment of the block and of each line, the
- * rectangle returned when no sink is given, and single-line mode.
+ * records these calls. Lines() sorts the characters into lines one line height apart and keeps the
+ * empty lines between them. The tests cover breaking between words and between Chinese characters,
+ * empty lines, alignment of the block and of each line, the rectangle returned when no sink is
+ * given, and single-line mode.
  */
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,24 @@
 class Collect : public GlyphSink {
  public:
   void Place(char32_t cp, int penX, int lineTop) override { placed.push_back({cp, penX, lineTop}); }
-  // The characters of each line, top to bottom.
-  std::vector<std::u32string> Lines() const {
-    // std::map orders entries by line top, so Lines() returns lines top to bottom whatever order
-    // they were placed in. Characters within one line keep their placement order.
-    std::map<int, std::u32string> byTop;
-    for (const Placed& p : placed) byTop[p.y] += p.cp;
+  // The characters of each line, top to bottom: one entry per lineHeight pixels, from top down to
+  // the lowest line that has characters. A line without characters is an empty entry. Empty lines
+  // after the last character do not appear; only the rectangle LayoutText returns shows those.
+  // Characters within one line keep their placement order.
+  std::vector<std::u32string> Lines(int top, int lineHeight) const {
     std::vector<std::u32string> out;
-    for (auto& [top, s] : byTop) out.push_back(s);
+    for (const Placed& p : placed) {
+      const int offset = p.y - top;
+      if (offset < 0 || offset % lineHeight != 0) {
+        // Left out of the result too, so that a comparison of the lines fails as well.
+        ADD_FAILURE() << "character " << static_cast<unsigned>(p.cp) << " at line top " << p.y
+                      << " is on no line of height " << lineHeight << " from " << top;
+        continue;
+      }
+      const std::size_t line = static_cast<std::size_t>(offset / lineHeight);
+      if (line >= out.size()) out.resize(line + 1);
+      out[line] += p.cp;
+    }
     return out;
   }
   std::vector<Placed> placed;
@@ -68,13 +79,23 @@
       {"a\nb", 100, 0, {U"a", U"b"}},
       {"a\r\nb", 100, kTextWordBreak, {U"a", U"b"}},
       {"a b\nc", 15, kTextWordBreak, {U"a", U"b", U"c"}},
+      // "\r" alone is a break too, and a break with nothing before it leaves an empty line.
+      {"a\rb", 100, kTextWordBreak, {U"a", U"b"}},
+      {"a\n\nb", 100, 0, {U"a", U"", U"b"}},
+      {"a\n\nb", 100, kTextWordBreak, {U"a", U"", U"b"}},
+      {"a\r\n\r\nb", 100, kTextWordBreak, {U"a", U"", U"b"}},
+      {"\na", 100, kTextWordBreak, {U"", U"a"}},
+      {"ab cd\n\nef", 25, kTextWordBreak, {U"ab", U"cd", U"", U"ef"}},
   };
   for (const Case& c : cases) {
     FakeMetrics m;
     Collect sink;
     // A height of 500 is enough that no case is limited vertically.
-    LayoutText(m, c.text, TextRect{0, 0, c.width, 500}, c.format, &sink);
-    EXPECT_EQ(sink.Lines(), c.lines) << c.text << " in " << c.width;
+    const TextRect r = LayoutText(m, c.text, TextRect{0, 0, c.width, 500}, c.format, &sink);
+    EXPECT_EQ(sink.Lines(0, m.LineHeight()), c.lines) << c.text << " in " << c.width;
+    // No case ends in a line break, so a greater bottom means a surplus line after the text.
+    EXPECT_EQ(r.bottom, static_cast<int>(c.lines.size()) * m.LineHeight())
+        << c.text << " in " << c.width;
   }
 }
 
@@ -121,6 +142,29 @@
   EXPECT_EQ(sink.placed[4].y, 16);
 }
 
+TEST(TextLayout, EmptyLinesCountInTheAlignedBlock) {
+  struct Case {
+    unsigned format;
+    int top;  // of the first line
+  };
+  // With the empty line the block is 3 * 16 = 48 high. Between 50 and 150 it starts at 50, centred
+  // at 50 + (100 - 48) / 2 = 76, and at the bottom at 150 - 48 = 102.
+  const Case cases[] = {
+      {kTextTop, 50},
+      {kTextVCenter, 76},
+      {kTextBottom, 102},
+  };
+  const std::vector<std::u32string> expected = {U"a", U"", U"b"};
+  for (const Case& c : cases) {
+    FakeMetrics m;
+    Collect sink;
+    const TextRect r = LayoutText(m, "a\n\nb", TextRect{100, 50, 300, 150}, c.format, &sink);
+    EXPECT_EQ(sink.Lines(c.top, m.LineHeight()), expected) << "format " << c.format;
+    // The returned rectangle keeps the given top whatever the alignment: 50 + 48 = 98.
+    EXPECT_EQ(r.bottom, 98) << "format " << c.format;
+  }
+}
+
 TEST(TextLayout, ComputedRectangleHoldsTheLines) {
   FakeMetrics m;
   // A null sink only measures. The returned rectangle keeps its left and top. Its bottom comes
@@ -155,6 +199,8 @@
   FakeMetrics m;
   Collect sink;
   // Without kTextSingleLine, both the width of 10 and the newline would break the line.
-  LayoutText(m, "a\nb c", TextRect{0, 0, 10, 100}, kTextSingleLine | kTextWordBreak, &sink);
-  EXPECT_EQ(sink.Lines().size(), 1u);
-}
+  const TextRect r =
+      LayoutText(m, "a\nb c", TextRect{0, 0, 10, 100}, kTextSingleLine | kTextWordBreak, &sink);
+  EXPECT_EQ(sink.Lines(0, m.LineHeight()).size(), 1u);
+  EXPECT_EQ(r.bottom, 16);
+}
